When a window ends without closing its socket, the next start clears the leftover name and takes it. Two starts that do this together can each remove what the other has just set up, and both then run on one data folder. A start also removes the name when a live window is merely too slow to accept its connection. Two copies must not write one library, so a name should be removed only once its owner is known to be gone, with simultaneous starts and a closing window taking turns. A start that cannot take its turn because another holds it should report AnotherWindow. One that cannot coordinate at all should leave an old name alone and report Failed.

listen() first tries to take name_. If that fails with AddressInUseError, it connects a probe socket, and when waitForConnected returns false it calls QLocalServer::removeServer and listens again. The check, the removal and the second listen are three separate steps, and nothing stops another process from acting between them.

Suppose a window has crashed and left its socket file, and starts A and B arrive together. Both get AddressInUseError, and both probes are refused. A removes the file, listens successfully and returns Listening. B, still acting on its earlier probe, then removes the file, which now belongs to A, and also returns Listening. A keeps a socket that no later start can reach, and two windows work on one library. If B's second listen instead runs just before A's, A returns Failed, and the program still runs in that case.

The second weakness is how the probe is read. A false result from waitForConnected covers a refused connection, but also a wait of HAND_OVER_MS, 10000 milliseconds, that simply ran out. A window that is stuck and has a full queue of pending connections can produce the latter. The present code treats it as dead and removes its name, although the process is alive.

For the first problem I want the whole of listen() to run under a lock shared between processes. QLockFile is in Qt Core, which this code already uses, and it recognises a lock whose owning process has died, so a crash during startup does not block the next start. Locking only the removal branch would be weaker: a start that finds the name free could listen between another start's removeServer and its second listen, and that other start would end with Failed. Simply probing again before the removal would narrow the gap without closing it. The lock path is name_ with ".lock" appended, so it is specific to the data folder just as the socket is.

With the lock, A and B behave differently in the same example. A holds the lock, finds the refused probe, removes the file, listens and returns. B waits in tryLock, then gets AddressInUseError, and its probe now connects to A, so it returns AnotherWindow. launch.cpp already responds to that result by calling handOver again, so B's file goes to A and B can end. For the slow window, the probe's error is neither ConnectionRefusedError nor ServerNotFoundError, so listen() returns AnotherWindow and leaves the name in place, where it used to remove it.

tryLock can fail in two ways that need different answers. LockFailedError means another process holds the lock, so AnotherWindow is the sensible result, and the caller gets one more chance to hand over. Any other error means the lock file could not be created. I do not want to refuse to listen then, because a free name can still be taken as today, but I also do not want to remove anything unguarded. So the removal depends on having the lock. With a leftover name and no lock, the second listen fails and the existing warning and Failed result follow. That is a small loss of recovery in exchange for not deleting a live window's socket.

release() belongs in the same scheme. Closing a QLocalServer on Unix closes the socket and also removes its file, and a start that probes between those two steps is refused, replaces the file and then loses its own. Taking the lock around close() and the delete prevents that. A window that is ending must still let go of its name, so if tryLock fails there, it closes anyway. When server_ is null there is nothing to close, and returning early avoids touching the lock, which matters for short-lived instances that only called handOver or were told AnotherWindow.

The waiting times stay bounded. The longest step under the lock is the probe, at most HAND_OVER_MS, and a waiting start uses the same limit. QLockFile by default treats a lock older than 30 seconds as stale, which is well above that, so a slow holder should not lose it. In the ordinary case a start or a closing window pays only for creating and deleting a small file next to the socket name.

The existing checks in tst_instance.cpp expect Listening for the first instance and AnotherWindow for a second one on the same folder. Both still follow, because the first listen() releases the lock when it returns. A new test should leave a socket file behind from a killed process, start two processes at once and require exactly one Listening result. Another should fill the pending connections of a live server that never accepts, and check that listen() returns AnotherWindow and the server's socket file still exists. That second one probably has to be limited to Linux, since other systems may refuse a connection when the queue is full.

@@ -4,12 +4,25 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace wn {
 
 // A window still starting answers once its event loop runs.
 static constexpr int HAND_OVER_MS = 10000;
+
+// Held while a start checks and takes the name, and while a window gives it up: one process at a time.
+static QString lockPath(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// After a failed connection: true when nobody listens on the name any more. A window that is only too busy to
+// accept in time, or any other error, does not count as gone.
+static bool ownerGone(const QLocalSocket& probe) {
+    return probe.error() == QLocalSocket::ConnectionRefusedError ||
+           probe.error() == QLocalSocket::ServerNotFoundError;
+}
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent) : QObject(parent) {
     const QString canonical = QDir(dataDir).canonicalPath().isEmpty() ? QDir(dataDir).absolutePath()
@@ -38,16 +51,25 @@
 }
 
 SingleInstance::Listen SingleInstance::listen() {
+    // Checking the name, removing a leftover and listening are one step for other starts; otherwise two of
+    // them could each remove the name the other has just taken.
+    QLockFile lock(lockPath(name_));
+    const bool locked = lock.tryLock(HAND_OVER_MS);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        return Listen::AnotherWindow; // another start is still busy taking the name
+    }
     auto* server = new QLocalServer(this);
     if (!server->listen(name_)) {
         if (server->serverError() == QAbstractSocket::AddressInUseError) {
             QLocalSocket probe;
             probe.connectToServer(name_);
-            if (probe.waitForConnected(HAND_OVER_MS)) {
+            if (probe.waitForConnected(HAND_OVER_MS) || !ownerGone(probe)) {
                 delete server;
-                return Listen::AnotherWindow; // it started meanwhile: hand over to it
+                return Listen::AnotherWindow; // it started meanwhile, or is too busy to accept: hand over to it
             }
-            QLocalServer::removeServer(name_); // left behind by a window that ended without closing it
+            // Left behind by a window that ended without closing it. Without the lock another start may be
+            // replacing it right now, so it stays and listening fails below.
+            if (locked) QLocalServer::removeServer(name_);
         }
         if (!server->listen(name_)) {
             qWarning("[Wispel Notes] later starts cannot hand over to this window: %s", qPrintable(server->errorString()));
@@ -72,7 +94,11 @@
 }
 
 void SingleInstance::release() {
-    if (server_) server_->close();
+    if (!server_) return;
+    // Closing also removes the name: a start that replaces it at the same moment would lose its own.
+    QLockFile lock(lockPath(name_));
+    (void)lock.tryLock(HAND_OVER_MS); // the window lets go of the name even without the lock
+    server_->close();
     delete server_;
 }
 
